Two macro-slot tests can pass while the slot bookkeeping is wrong. One never compares the slot a key gets on asking again with the slot it already has. The other accepts a refreshed slot map that lacks the slot being played. Both should fail in those cases.

In the branch for a key that already plays its slot, the second `checkMacroId(14, &slot)` writes its answer into the same variable that holds the first one, and only the return value is compared. Say the first call gives slot 0. If the second call returns true without writing anything, `slot` stays 0 and nothing is noticed. If it answers 1 and books that slot for key 14 as well, `macroSlots().value(slot)` is still 14, because `slot` now means 1. A later check probably trips in that second case, but it would point at the refused macro instead of the repeated lookup.

The other weakness is the loop over `held` after `getKeys()`. It visits whatever entries the map has and expects 139 for slot 5 and -1 for the others. An empty map makes the loop run zero times, so the test passes although key 139 plays slot 5. A map holding only slot 0 with -1 passes too. With the new lines, `held.keys(139)` must equal a list holding just 5, so both maps fail at once.

For the first weakness I give the repeated question its own variable, starting at -1, and compare it with `slot`. A silent success then leaves -1 against 0, and a different answer shows as 1 against 0. I also require that key 14 holds exactly that one slot. In the second test I keep the loop, since it still rejects stale owners in the entries that exist. Counting the entries of `held` is the other obvious check, but it would say nothing about which key owns slot 5, and it would fix the size of the map.

The refreshed map should also be usable, so I ask for slots again after the read. Key 139 must get 5, the slot it plays, and `keys.at(0)` must get 0, because the read has forgotten the earlier reservations. The 0 relies on free slots being handed out from the lowest number, which is probably what the driver does, given that the keys take the slots in order. `slot` goes back to -1 before each question, so an old value cannot stand in for an answer.

@@ -582,7 +582,12 @@
         QVERIFY(device->checkMacroId(14, &slot));
         if (keyPlaysTheSlot) {
             QVERIFY(device->setKeyFunction(KKey(14), KFuncMacro, slot, QVariant(), QVariant()));
-            QCOMPARE(device->checkMacroId(14, &slot), true);
+            // The second answer has a variable of its own, so that it is compared with the first one
+            // instead of replacing it.
+            int again = -1;
+            QVERIFY(device->checkMacroId(14, &again));
+            QCOMPARE(again, slot);
+            QCOMPARE(device->macroSlots().keys(14), QList<int>{slot});
         }
         QCOMPARE(device->macroSlots().value(slot), 14);
         // This fails the first write of that slot's record, at the record base plus the record
@@ -640,8 +645,17 @@
         // The device's key table is what counts: a fresh read forgets assignments it does not hold.
         QVERIFY(!device->getKeys().isEmpty());
         const QMap<int, int> held = device->macroSlots();
+        // The loop alone would accept a map that lacks the slot key 139 plays.
+        QCOMPARE(held.keys(139), QList<int>{5});
         for (auto it = held.cbegin(); it != held.cend(); ++it)
             QCOMPARE(it.value(), it.key() == 5 ? 139 : -1);
+        // Key 139 is given the slot it plays, and a forgotten slot is free for the next key.
+        slot = -1;
+        QVERIFY(device->checkMacroId(139, &slot));
+        QCOMPARE(slot, 5);
+        slot = -1;
+        QVERIFY(device->checkMacroId(keys.at(0), &slot));
+        QCOMPARE(slot, 0);
     }
 
     void macroFilter_data()
